When a Feature's outlines are replaced, its JSON takes up the new geometry only through members it already has. If it lacks `geometry`, the new outlines are missing from the text. If it lacks `properties`, the new edge elements are silently lost. Replacing the geometry should supply whichever member is needed. A Feature without `properties` should gain them only when there are edge elements to hold.

`replaceGeometry` walks over the members of the Feature's text and rewrites the value of `geometry` with `withCoordinates` and the value of `properties` with `withEdgelets`. Both calls depend on `isNamed` finding a member. When the text has no such member, the loop passes by without a word, and `feature.text` then disagrees with the geometry that the caller has handed over. The commands that give features new outlines, repair them or simplify them all go through this function, so they would probably write the incomplete text.

Take `{"type":"Feature","properties":null}` and a triangle (0,0), (4,0), (0,3) without edge elements. Today the text comes out as it went in, with no outline at all. With the change it becomes `{"type":"Feature","properties":null,"geometry":{"type":"Polygon","coordinates":[[[0,0],[4,0],[0,3],[0,0]]]}}`, assuming that the geometry is closed and not marked as multiple. Similarly, a Feature that has `geometry` but no `properties` gets the new coordinates today and loses the three edge elements that come with them. Afterwards it ends with a `properties` object whose one member is `edgelets`.

I put the decision into a helper, `missingMembers`, which looks at the member list and returns the text to add, or an empty string when nothing is missing. `geometry` is always needed, so its absence is enough. `properties` is added only if `hasEdgeletProperty` also holds, because an empty object would change features that lose nothing today. The value comes from `withEdgelets("{}", geometry)`, so that added properties are written by the same code as existing ones. Writing a whole new Feature instead would be shorter, but it would throw away the members that the file says more with, and keeping those is the point of working on the text here.

The added text goes directly behind the value of the last member, not before the final brace. This way a comma never ends up on a line of its own in an indented file, and blanks before the brace stay where they are. `Edits::replace` wants its pieces in the order of the text, and an empty piece at the end of the last value satisfies that even if the loop has just replaced that very value. The list cannot be empty at this point, because the function has already returned for any text whose `type` is not `"Feature"`, so `members.back()` is safe. The box is still removed afterwards, from the text that now contains the added members.

Tests should pin down a Feature without `geometry`, one without `properties` whose new geometry has edge elements, and one that lacks both, where `properties` comes before `geometry`. A Feature without `properties` and without edge elements must not gain any. One with a `bbox` as its last member is worth a case too, since the new member is first placed behind the box and must survive its removal. Names that are written with escapes count as present, because the helper asks `isNamed` just as the loop does.

@@ -276,6 +276,21 @@
   return result.append(R"("edgelets":)").append(edgeletProperty(geometry)).append(1, '}');
 }
 
+/// The members that a Feature lacks to hold the geometry, each after a comma; empty if it lacks
+/// none. Properties are needed only for edge elements.
+std::string missingMembers(const std::vector<JsonMember>& members, const Geometry& geometry) {
+  const auto isMissing = [&members](std::string_view name) {
+    return std::none_of(members.begin(), members.end(),
+                        [&](const JsonMember& member) { return isNamed(member, name); });
+  };
+  std::string json;
+  if (isMissing("properties") && hasEdgeletProperty(geometry)) {
+    json.append(R"(,"properties":)").append(withEdgelets("{}", geometry));
+  }
+  if (isMissing("geometry")) json.append(R"(,"geometry":)").append(geometryJson(geometry));
+  return json;
+}
+
 }  // namespace
 
 std::string toJson(const Feature& feature, Rings rings) {
@@ -293,7 +308,8 @@
     return;
   }
   Edits edits(text);
-  for (const JsonMember& member : membersOf(text)) {
+  const auto members = membersOf(text);
+  for (const JsonMember& member : members) {
     if (isNamed(member, "geometry")) {
       edits.replace(member.value, withCoordinates(member.value, geometry));
     }
@@ -301,6 +317,9 @@
       edits.replace(member.value, withEdgelets(member.value, geometry));
     }
   }
+  // There is a last member, since there is a type. What is missing follows its value.
+  const std::string_view last = members.back().value;
+  edits.replace(last.substr(last.size()), missingMembers(members, geometry));
   feature.text = edits.result();
   if (!lastMemberOf(feature.text, "bbox").empty()) feature.text = without(feature.text, "bbox");
 }
